windowsCodePageFor returns 0 for several character sets that do have a Windows code page. ISO-8859-8, CP1255 and CP866 are unknown, and windows-1253 is too, although CP1253 is recognised. Users of such locales get "unknown" for a known set. Recognise the Windows and DOS pages that are named by their number, and the ISO-8859 parts that have a page. Names recognised today must keep their answers.

windowsCodePageFor normalises the codeset name and compares the key with a fixed table, so a spelling without a row gets 0. The rows for numbered families are incomplete. ISO-8859 has parts 1, 2, 5, 7, 9 and 15, but not 3, 4, 6, 8 or 13. The CP rows stop at 1253, and the WINDOWS rows stop one page earlier, at 1252. As a result "CP1253" gives 1253 while "windows-1253" gives 0, although both name the same page. A caller cannot tell such a 0 from the answer for a name that has no page.

I could add the missing rows, but the cause is that each page in these families needs a separate row for every prefix, and that is how the CP and WINDOWS rows drifted apart. In these families the number in the name already determines the page. For CP and WINDOWS names it is the page itself, and for ISO-8859 it is 28590 plus the part, which matches the present rows: part 1 is 28591 and part 15 is 28605. One list of page numbers and one list of parts therefore replace those rows, and the table keeps only names from which no page can be derived, such as KOI8R and GBK.

I don't want to accept any digits after a prefix, because "CP9999" would then report a page that does not exist. Both lists are explicit, and each entry is turned into text with std::to_string and compared with the whole key. This needs no number parsing, so overflow and trailing characters need no handling. It also keeps ISO-8859 parts 1 and 13 apart, since "ISO885913" equals only the key for part 13. Parts 10, 14 and 16 are left out because Windows has no page for them, so they still give 0.

With the present table, "ISO-8859-8" becomes "ISO88598", matches no row and gives 0; with the part list it gives 28598. "CP866" goes from 0 to 866, and "windows-1253" from 0 to 1253. "windows-1252" still gives 1252, and "CP932" still gives 932, now from the page list instead of its own row. "SJIS" matches neither list and is found in the table as before. The comment above the function describes only a table lookup, so it has to mention the numbered families as well. The signature stays the same. The codePage field of NarrowCharset is probably filled from this function, so on such a locale it would carry the real number instead of 0.

A test should pin down one new name from each family, "windows-1253" and "CP1253" giving the same page, and the numbered names whose rows go away, above all CP437, CP850, CP932 and CP949. It should also check that "ISO-8859-16", "CP9999" and "EBCDIC-XYZ" give 0, so that the lists stay strict.

@@ -169,8 +169,9 @@
 
 } // namespace
 
-// Looks the normalised name up in a fixed table: "windows-1252" becomes "WINDOWS1252" and gives
-// 1252; a name not listed gives 0.
+// Normalises the name and finds its page. In the numbered families the number decides:
+// "windows-1252" becomes "WINDOWS1252" and gives 1252, "ISO-8859-8" gives 28598. Other names are
+// looked up in a fixed table; a name found in neither way gives 0.
 std::uint32_t windowsCodePageFor(std::string_view codeset)
 {
     struct Entry {
@@ -179,18 +180,31 @@
     };
     static const Entry table[] = {
         {"UTF8", 65001},      {"ANSIX341968", 20127}, {"ASCII", 20127},
-        {"USASCII", 20127},   {"ISO88591", 28591},    {"ISO88592", 28592},
-        {"ISO88595", 28595},  {"ISO88597", 28597},    {"ISO88599", 28599},
-        {"ISO885915", 28605}, {"CP1250", 1250},       {"CP1251", 1251},
-        {"CP1252", 1252},     {"CP1253", 1253},       {"WINDOWS1250", 1250},
-        {"WINDOWS1251", 1251}, {"WINDOWS1252", 1252}, {"KOI8R", 20866},
-        {"KOI8U", 21866},     {"SHIFTJIS", 932},      {"SJIS", 932},
-        {"CP932", 932},       {"EUCJP", 20932},       {"GB2312", 936},
-        {"GBK", 936},         {"GB18030", 54936},     {"BIG5", 950},
-        {"EUCKR", 51949},     {"CP949", 949},         {"CP850", 850},
-        {"CP437", 437},       {"TIS620", 874},        {"UTF16LE", 1200},
+        {"USASCII", 20127},   {"KOI8R", 20866},       {"KOI8U", 21866},
+        {"SHIFTJIS", 932},    {"SJIS", 932},          {"EUCJP", 20932},
+        {"GB2312", 936},      {"GBK", 936},           {"GB18030", 54936},
+        {"BIG5", 950},        {"EUCKR", 51949},       {"TIS620", 874},
+        {"UTF16LE", 1200},
     };
+    // Pages named by their own number, after either "CP" or "WINDOWS".
+    static const std::uint32_t numberedPages[] = {
+        437, 737, 775, 850, 852, 855, 857,  858,  860,  861,  862,  863,  864,  865,  866,  869,
+        874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    };
+    // The ISO-8859 parts that have a page; its number is 28590 plus the part.
+    static const std::uint32_t isoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
     const std::string key = upperAlnum(codeset);
+    for (const std::uint32_t page : numberedPages) {
+        const std::string number = std::to_string(page);
+        if (key == "CP" + number || key == "WINDOWS" + number) {
+            return page;
+        }
+    }
+    for (const std::uint32_t part : isoParts) {
+        if (key == "ISO8859" + std::to_string(part)) {
+            return 28590 + part;
+        }
+    }
     for (const Entry& e : table) {
         if (key == e.key) {
             return e.page;
